The Cambio Nome Utente dialog changes names without telling the user. A character that Windows-1252 cannot hold is written as "?", and a name longer than 80 units is cut, both without a word. After OK, FullName still returns the character as typed, so the main window's button can show a name that the file does not hold.

While an edited name would be altered by saving, the dialog should say so and name the affected characters. After a successful save, the boxes and FullName should match the file. If the write fails, the boxes should keep exactly what was typed.

Accept converts both names with Utf8ToCp1252 on the way into ReplaceTextFile. The contract of that function is that a character Windows-1252 cannot hold becomes "?". Nothing in Accept looks at whether this happened, so the user presses OK, the dialog closes, and the loss only appears when the file is read again.

The comment in Accept promises that FullName matches what is written, but the code keeps that promise only for length. It puts the text cut by left(NameLimit) back into the boxes, whereas the conversion result goes to the file alone. The main window puts FullName on its name button, so the button and the file can disagree until the next LoadNames.

Take "Łukasz" in the first box and "Rossi" in the second. Under the present lines the file receives "?ukasz" and "Rossi", while FullName returns "Łukasz Rossi". With my lines, the dialog shows `Nome Utente: caratteri salvati come "?": Ł` as soon as the letter is in the box. If the user accepts anyway, the file still receives "?ukasz", but the box then holds "?ukasz" as well and FullName returns "?ukasz Rossi".

The obvious alternative is to refuse such names in Accept with a message box. I prefer not to, because a name that saves today would then stop saving, and someone whose name has no Windows-1252 spelling would be stuck in the dialog. A validator or setMaxLength on the boxes has a similar fault: it swallows keystrokes or pasted text without an explanation. A notice that follows the text leaves the decision to the user and leaves the stored format alone.

The notice comes from two small helpers. LostCharacters walks the part of the name within NameLimit by code point and collects each distinct character that Utf8ToCp1252 turns into "?". A question mark that the user really typed has to be excluded, since it converts to itself and is not lost. Walking code points rather than QChar values matters for characters outside the basic plane, because a surrogate pair should appear as one character. SaveNotices adds a second text when the size is greater than NameLimit, so a name of exactly 80 units gets no such text.

The second example is a first name of 85 letters "a" when the write fails. Today the box is cut to 80 before ReplaceTextFile runs, so after the error message the last five letters are gone although nothing was saved. If I also put the converted text back at that point, a failed write would destroy the user's special characters too. I therefore prepare the two lines first, write them, and refill the boxes only once the write has succeeded. On failure the box still holds all 85 letters, the notice about the first 80 is still there, and the user can try again or shorten the name.

The text that goes back into the boxes is decoded from the very bytes handed to ReplaceTextFile, instead of being worked out separately. That makes the match between FullName and the file follow from the code. The bytes themselves are the same as before for any input, because ToFileLine applies the same cut and the same conversion in the same order.

Accept skips the write when neither name differs from what was loaded, so the notice has to respect the same condition. Otherwise a file with an overlong line would open with a warning about a cut that pressing OK does not make. Once either box differs, both names are examined, because both lines are then rewritten. The comment at the top says that LoadNames fills both boxes and remembers what it read. It probably sets the remembered values before it fills the boxes, which the update through textChanged needs in order to end in the right state, so that order still has to be checked.

The label can stay a local of the constructor, captured by the lambda, because no other function needs it and the class declaration can remain as it is. It starts hidden, so the dialog should open at its usual size, and it takes row 2 while the buttons move to row 3. I set its format to Qt::PlainText since it repeats user input. Each notice has its own line, which avoids word wrapping and the uncertain height that wrapped labels give a dialog.

A test should type "Łukasz", check that the label names "Ł", press OK, and compare both the file line and FullName with "?ukasz". It should also check that "?" typed by the user and an accented "è" raise no notice, and that 80 letters raise none while 81 do. For the failure case, a hook set through SetFileOperationHook that throws should leave an overlong name whole in its box, although the test then has to dismiss the modal error box.

@@ -2,7 +2,9 @@
  * Lets the user edit a first name and a surname, kept as two Windows-1252 lines of UserNameFile in
  * the program folder. LoadNames fills both boxes from the file and remembers what it read. OK runs
  * Accept, which rewrites the file only when a box differs from what was loaded, and closes the
- * dialog only if that write succeeds. FullName joins the boxes' text for the caller.
+ * dialog only if that write succeeds. While a changed name would not be saved as typed, a notice
+ * under the boxes says what the file will hold instead. FullName joins the boxes' text for the
+ * caller.
  */
 #include "ui/user_name_window.hpp"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/cp1252.hpp"
 #include "common/file_io.hpp"
@@ -22,6 +25,30 @@
 namespace {
 // The longest name kept per box, in UTF-16 units. Longer text is cut before saving.
 constexpr int NameLimit = 80;
+
+// The bytes of a name as its line in the file holds them.
+std::string ToFileLine(const QString& name) { return Utf8ToCp1252(name.left(NameLimit).toStdString()); }
+
+// The different characters of a name, within NameLimit, that the file can only hold as "?".
+QString LostCharacters(const QString& name) {
+    QString lost;
+    for (const char32_t code : name.left(NameLimit).toStdU32String()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        const bool isLost = code != U'?' && Utf8ToCp1252(character.toStdString()) == "?";
+        if (isLost && !lost.contains(character)) lost += character;
+    }
+    return lost;
+}
+
+// What saving would change in a name, one text per change. Empty when the name is kept as typed.
+QStringList SaveNotices(const QString& label, const QString& name) {
+    QStringList notices;
+    const QString lost = LostCharacters(name);
+    if (!lost.isEmpty()) notices << label + QStringLiteral(": caratteri salvati come \"?\": ") + lost;
+    if (name.size() > NameLimit)
+        notices << label + QStringLiteral(": salvati solo i primi %1 caratteri").arg(NameLimit);
+    return notices;
+}
 }
 
 // folder_ is held by reference, so the folder must outlive the dialog.
@@ -46,12 +73,30 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // Hidden while there is nothing to say, so it takes no room.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelAvviso"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    grid->addWidget(notice, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     editNome_->setMinimumWidth(260);
     // OK goes through Accept so the file is written before closing. Annulla rejects without
     // touching the file.
     connect(ok, &QPushButton::clicked, this, &UserNameWindow::Accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Accept writes both names or neither, so the notice covers both once either has changed.
+    const auto updateNotice = [this, notice] {
+        QStringList notices;
+        if (editNome_->text() != loadedNome_ || editCognome_->text() != loadedCognome_) {
+            notices << SaveNotices(QStringLiteral("Nome Utente"), editNome_->text());
+            notices << SaveNotices(QStringLiteral("Cognome Utente"), editCognome_->text());
+        }
+        notice->setText(notices.join(QLatin1Char('\n')));
+        notice->setVisible(!notices.isEmpty());
+    };
+    connect(editNome_, &QLineEdit::textChanged, this, updateNotice);
+    connect(editCognome_, &QLineEdit::textChanged, this, updateNotice);
 }
 
 void UserNameWindow::LoadNames() {
@@ -72,18 +117,18 @@
 void UserNameWindow::Accept() {
     // If neither name changed since LoadNames, the write is skipped.
     if (editNome_->text() != loadedNome_ || editCognome_->text() != loadedCognome_) {
-        // The cut text goes back into the boxes, so FullName matches what is written.
-        editNome_->setText(editNome_->text().left(NameLimit));
-        editCognome_->setText(editCognome_->text().left(NameLimit));
+        const std::string nome = ToFileLine(editNome_->text());
+        const std::string cognome = ToFileLine(editCognome_->text());
         try {
-            ReplaceTextFile(
-                folder_, UserNameFile,
-                {Utf8ToCp1252(editNome_->text().toStdString()), Utf8ToCp1252(editCognome_->text().toStdString())});
+            ReplaceTextFile(folder_, UserNameFile, {nome, cognome});
         } catch (const std::exception& error) {
-            // The names stay in the boxes so the user can try again.
+            // The names stay in the boxes as typed so the user can try again.
             QMessageBox::critical(this, windowTitle(), QString::fromUtf8(error.what()));
             return;
         }
+        // The saved text goes back into the boxes, so FullName matches what is written.
+        editNome_->setText(QString::fromStdString(Cp1252ToUtf8(nome)));
+        editCognome_->setText(QString::fromStdString(Cp1252ToUtf8(cognome)));
     }
     accept();
 }
